The folder chain can only be used with the mouse. The arrow keys move the highlight to an ancestor, but the current folder does not follow, and no key takes it over. People who work from the keyboard need this in both lists of the folder pair picker.

While a list has the focus, Enter on a highlighted ancestor should make it the current folder, and Backspace or Alt+Up should move to the parent of the highlighted item. Both should trim the chain and signal as a click does. Where a key has no such target, it should keep its usual effect.

The constructor connects exactly one input to the folder logic: `itemClicked` goes to `ItemClicked`. That function deletes the item's children, makes the item current in the tree, copies its stored path to `FDirectory`, emits `DirectoryChanged` if the path differs, and always emits `Clicked`. The arrow keys belong to the base `QTreeWidget`, which moves its current item without calling any of this. The highlight and `FDirectory` can therefore disagree, and within the list only a mouse click can make the folder follow the highlight.

Take `/home/user/docs`, with the highlight on `docs`. One press of Up puts the highlight on `user`, while `FDirectory` stays `/home/user/docs`. Pressing Enter there makes the view emit its activation signal, but the constructor connects nothing to it, so the folder still does not change. With the new keys, Enter on `user` runs `ItemClicked` for that item: `docs` is removed, `FDirectory` becomes `/home/user`, and `DirectoryChanged` and `Clicked` are each emitted once. Backspace pressed while `docs` is highlighted gives the same result in one step.

The obvious fix would be to let `FDirectory` follow `currentItemChanged`. I reject it because the chain is trimmed on every choice: moving up by one item would already delete the item below, so a user could not look along the chain and come back. It would also fire from `SetDirectory`, which sets the current item itself. Moving the highlight should stay harmless, and a separate key should confirm it.

Connecting `itemActivated` to `ItemClicked` is the next candidate, and it is shorter. However, activation also comes from a double click, and under some styles from a single click, so the mouse would produce extra `Clicked` signals. The view also passes Enter on to its parent after emitting activation, so a dialog with a default button would probably close at the moment the user picks an ancestor. A `QAction` with a shortcut consumes the key and leaves the mouse path alone. It also needs no override declared in the class, so it can be set up entirely in the constructor.

The shortcut context matters because the picker holds two of these lists, `DirectoryListBox1` and `DirectoryListBox2`. With a window-wide context, both lists would claim the same keys and Qt would treat them as ambiguous. `Qt::WidgetShortcut` limits each action to the list that has the focus. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so that the main key and the keypad key behave alike. Alt+Up joins Backspace because file choosers commonly use it for the parent folder.

Enter must not be swallowed when it has nothing to do, since on the deepest item the user probably means to accept the dialog. A disabled action lets its key continue to the widget, so I tie the enabled state to the highlighted item. Picking needs an item with children, which in this single chain means an ancestor of the folder. Going up needs an item with a parent, so it is off at the top item, and both are off when no item is current. I test for children instead of comparing the stored path with `FDirectory`, because the question is whether there is anything below to trim, and the text of the two paths need not match for the deepest item.

Refreshing that state on `currentItemChanged` alone is not enough. When Enter picks the item that is already current, `setCurrentItem(item)` changes nothing and emits nothing, yet the item has just lost its children. Clearing the tree for an empty path is similar, because a model reset need not announce a new current item. `SetDirectory` and `ItemClicked` therefore each refresh the actions explicitly once the tree is settled and before they emit their own signals. The refresh finds the two actions by object name, since the class has no members for them.

Routing the keys through `ItemClicked` means that `Clicked` now also reports a keyboard choice. I want that: code listening to `Clicked` probably reacts to the user choosing this side, and the key should count the same as the mouse. The comments that speak only of clicks have to say so. Signals caused by the mouse and by `SetDirectory` stay as they are.

A test should set `/home/user/docs`, focus the list, press Up and then Return, and expect `/home/user` with one `DirectoryChanged` and one `Clicked`. From the same start, three presses of Backspace should end at `/`, and a fourth should emit neither signal. Return on the deepest item should leave the directory unchanged and emit no `Clicked`. A case with two lists in one window should show that only the focused one moves, and one with an empty path should show that the keys do nothing to the folder.

@@ -2,15 +2,37 @@
  * A one-column tree showing the current folder as a chain of nested items, one per path component.
  * Each item stores the full path up to it as UserRole data and tooltip. SetDirectory rebuilds the
  * whole chain. A click trims the clicked item's children and makes its stored path current.
- * DirectoryChanged fires only when the stored path differs; Clicked fires on every click.
+ * Enter does the same for a highlighted ancestor, Backspace or Alt+Up for the parent of the
+ * highlighted item. DirectoryChanged fires only when the stored path differs; Clicked fires on
+ * every click and on every such key.
  */
 #include "FolderList.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QList>
 
 #include "Paths.h"
+
+namespace {
+
+// Object names of the two key actions, by which UpdateKeys finds them.
+const QLatin1String PickActionName("pickHighlighted");
+const QLatin1String UpActionName("pickParent");
+
+// Enables each key action only where it has a target: an ancestor to pick, a parent to go to.
+// A disabled action lets its key through, so Enter on the folder itself still reaches the dialog.
+void UpdateKeys(QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  list->findChild<QAction*>(PickActionName)->setEnabled(item != nullptr && item->childCount() > 0);
+  list->findChild<QAction*>(UpActionName)->setEnabled(item != nullptr && item->parent() != nullptr);
+}
+
+}  // namespace
 
 TFolderList::TFolderList(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -20,6 +42,22 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTextElideMode(Qt::ElideRight);
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { ItemClicked(item); });
+
+  // The keys belong to the list that has the focus, so two lists in one window do not compete.
+  auto addKey = [this](QLatin1String name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+    return action;
+  };
+  auto* pick = addKey(PickActionName, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  auto* up = addKey(UpActionName, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+  connect(pick, &QAction::triggered, this, [this] { ItemClicked(currentItem()); });
+  connect(up, &QAction::triggered, this, [this] { ItemClicked(currentItem()->parent()); });
+  connect(this, &QTreeWidget::currentItemChanged, this, [this] { UpdateKeys(this); });
+  UpdateKeys(this);
 }
 
 void TFolderList::SetDirectory(const std::string& path) {
@@ -69,16 +107,20 @@
     setCurrentItem(last);
     scrollToItem(last);
   }
+  // Also for an empty path: clearing the tree need not report a change of the current item.
+  UpdateKeys(this);
   if (changed) emit DirectoryChanged();
 }
 
-// The clicked ancestor becomes the current folder: only its descendants go, so the clicked
-// item itself outlives the click being delivered.
+// The ancestor clicked or chosen by key becomes the current folder: only its descendants go, so
+// the item itself outlives the click being delivered.
 void TFolderList::ItemClicked(QTreeWidgetItem* item) {
   if (item != nullptr) {
     const std::string dir = item->data(0, Qt::UserRole).toString().toStdString();
     qDeleteAll(item->takeChildren());
     setCurrentItem(item);
+    // An item that was current already reports no change, yet it has just lost its children.
+    UpdateKeys(this);
     const bool changed = dir != FDirectory;
     FDirectory = dir;
     if (changed) emit DirectoryChanged();
